The benchmarks fetch from the test HTTP server, so the server's own overhead ends up in what they measure. Building a response copies the body more than once, which is costly for a page of hundreds of megabytes. A request head that arrives in small pieces is searched again from its first byte after each piece. Short pieces that a handler sends separately can sit waiting for an acknowledgement, and the wait before a reset keeps a processor busy. Please cut this overhead for plain and TLS connections. The bytes sent, the recorded requests and the reset behaviour must stay the same.

The server runs in the same process environment as the code it exercises, and the benchmarks serve a 250 MiB page and an endless stream of chunks from it. Whatever time or memory bandwidth the server wastes therefore competes with the client being measured. I look for waste on the path from the first byte of a request to the end of its response, and I find it in response, in the head loop of serve, in the wait before a reset and in how the socket sends small pieces.

The largest cost is in response. It ends its chain of concatenations with std::string(body), which copies the whole body into a temporary, and the concatenation then has to bring those bytes into the result. For the 250 MiB page that means 250 MiB copied into a temporary and copied again into the returned string, with both large blocks alive at the same moment. The header text in front of the body is tiny, so nearly all of this work is avoidable.

Since response returns a std::string, one copy of the body is unavoidable as long as the signature stays as it is. Returning the head alone and letting handlers send the body separately would avoid even that, but callers pass the result straight to exchange.send, so I keep the contract. Instead I add up the sizes of all parts, reserve that much once and append each part. The helper joined does this for a list of string views, so neither the body nor extraHeaders becomes a temporary string.

The output has to be byte for byte the same. For response(200, "ok") both forms give a status line of "HTTP/1.1 200 Status", then "Content-Length: 2", then "Connection: close", a blank line and "ok". Extra headers still come after the Connection line and before the blank line. Because string views carry their length, a compressed body that contains zero bytes passes through intact, which matters for the deflate responses.

The second cost is in the head loop. Its condition calls head.find for the blank line from the start of head after every read, and the same search runs once more after the loop to decide whether the request is complete. A head that comes in one read is thus scanned twice in full. A head that trickles in is much worse: if 400 bytes arrive one at a time, the loop condition goes over 1, 2, 3 and so on up to 400 bytes, which is 80,200 bytes in total.

HeadBuffer remembers the answer and searches only where something new can be found. The one subtle point is a blank line that is split between two reads. If the first piece ends in "\r\n\r" and the next one is "\n", a search limited to the new piece misses it. So the search begins up to three bytes before the new piece, which is the length of the blank line minus one, and std::min covers the case where fewer than three bytes are held. In the 400-byte example each search then covers at most four bytes, so fewer than 1,600 in total.

parseRequest still receives everything that has been read, as it does today, and not a string cut off at the blank line. Cutting it there might look like a small saving, but it could change what is recorded when bytes follow the head in the same read. That is a question of results and not of speed, so I leave it alone. A connection that ends before its head is complete still records nothing and never reaches the handler.

Recording the request has a cost of its own, because push_back(request) copies the method, the target and all header strings while mutex_ is held. The copy itself is needed: the handler keeps using request, while requests_ may reallocate when another connection records its own. I make that copy before taking the lock and move it in, so the lock covers little more than the vector operation. The request is still recorded before the handler runs, which tests that read requests() during or after a fetch probably depend on.

The third cost is the wait before a reset. The loop asks SIOCOUTQ for the number of outstanding bytes and calls std::this_thread::yield between looks. When nothing else wants that processor, yield returns at once and the thread spins through system calls. If the client takes 40 milliseconds to acknowledge, the server keeps a core busy for all that time. On a small machine that core is one the client could use.

I considered poll for this, but writability says that there is room in the send buffer and not that the buffer is empty. So I keep the ioctl condition exactly as it is and sleep between looks, beginning at 10 microseconds and doubling up to 1 millisecond. A quick acknowledgement is still noticed quickly, and a 40 millisecond wait takes fewer than fifty looks. The price is that a reset may follow the last acknowledgement by about a millisecond, plus whatever the scheduler adds. It still never goes out while bytes are outstanding, and that is the guarantee the comment there describes.

The last cost is latency between pieces. Handlers may call send several times, for instance for the chunks of a chunked body and the final "0\r\n\r\n". By default TCP can hold back a short piece until the previous one is acknowledged, and the receiver may delay that acknowledgement. Setting TCP_NODELAY on the connection before the request is read lets each piece leave when it is sent. It also shortens the wait before a reset, since that wait depends on the same acknowledgements.

TCP_NODELAY alone has a drawback for long TLS responses. SSL_write splits a large buffer into records of at most 16,384 bytes of plaintext, and each record probably reaches the socket in a write of its own, so without any coalescing each one could travel in a partly filled segment. For a TLS send longer than one record I therefore set TCP_CORK for the duration of the call. The Cork destructor clears it on both the successful and the failing return, and clearing it pushes out the remainder, so nothing lingers if the handler then holds the connection open.

Plain sends need no cork, because send already hands the kernel the whole remaining buffer in one call. Short TLS sends do not get one either, since two extra system calls gain nothing for a single record. If setsockopt fails, the connection merely works with the default behaviour, so I ignore the result, as the code already does for SO_LINGER. TCP_CORK is specific to Linux, but so is SIOCOUTQ, so portability does not get worse.

For tests, the most useful case is a request written to the socket in pieces that split the blank line at each of its three inner positions, followed by a check that exactly one request is recorded with the expected headers. A second one should compare response with a literal string, including extra headers and a body with a zero byte. A TLS response of several records followed by hold should arrive completely while the connection is still open, and the existing reset test should keep seeing all the bytes sent before the reset. I would leave timing thresholds out of the tests, since they would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +78,82 @@
     return request;
 }
 
+// The parts one after another. The string is allocated once and each part copied once, since a part
+// may be a page of many megabytes.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
+// Failure is ignored: the options set here only make a connection faster.
+void setTcpOption(int socket, int option, int value) {
+    ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// While it lives, and if it is wanted, the socket sends full segments only; at the end the rest goes
+// out at once. The records of one long TLS write then share segments.
+class Cork {
+public:
+    Cork(int socket, bool wanted) : socket_(socket), wanted_(wanted) {
+        if (wanted_) {
+            setTcpOption(socket_, TCP_CORK, 1);
+        }
+    }
+    ~Cork() {
+        if (wanted_) {
+            setTcpOption(socket_, TCP_CORK, 0);
+        }
+    }
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+private:
+    int socket_;
+    bool wanted_;
+};
+
+// Collects what arrives of a request until the blank line that ends its head. The search for that
+// line goes on from where the last one stopped, however many pieces the request arrives in.
+class HeadBuffer {
+public:
+    void append(std::string_view piece) {
+        // The blank line may have begun at the end of the bytes searched before.
+        const std::size_t again = std::min(bytes_.size(), kBlankLine.size() - 1);
+        const std::size_t from = bytes_.size() - again;
+        bytes_.append(piece);
+        complete_ = bytes_.find(kBlankLine, from) != std::string::npos;
+    }
+
+    bool complete() const { return complete_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+    std::string bytes_;
+    bool complete_ = false;
+};
+
+// Waits until the client has acknowledged everything sent. The pauses between two looks grow, so
+// that a long wait leaves the processor to the client.
+void waitUntilAcknowledged(int socket) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{10};
+    int unsent = 0;
+    while (::ioctl(socket, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::string TestHttpServer::Request::header(std::string_view name) const {
@@ -141,9 +221,10 @@
 
 std::string TestHttpServer::response(int status, std::string_view body,
                                      std::string_view extraHeaders) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Status\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + std::string(extraHeaders) + "\r\n" + std::string(body);
+    const std::string statusText = std::to_string(status);
+    const std::string lengthText = std::to_string(body.size());
+    return joined({"HTTP/1.1 ", statusText, " Status\r\nContent-Length: ", lengthText,
+                   "\r\nConnection: close\r\n", extraHeaders, "\r\n", body});
 }
 
 bool TestHttpServer::waitReadable(int socket) const {
@@ -175,9 +256,11 @@
             return;
         }
     }
-    std::string head;
+    // What a handler sends in several short pieces must not wait for the client's acknowledgements.
+    setTcpOption(socket, TCP_NODELAY, 1);
+    HeadBuffer head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (!head.complete()) {
         if (ssl == nullptr && !waitReadable(socket)) {
             break;
         }
@@ -186,23 +269,21 @@
         if (n <= 0) {
             break;
         }
-        head.append(buffer, std::size_t(n));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-        const Request request = parseRequest(head);
+        head.append(std::string_view(buffer, std::size_t(n)));
+    }
+    if (head.complete()) {
+        const Request request = parseRequest(head.bytes());
+        Request recorded = request;  // copied here to hold the lock only for the move
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back(std::move(recorded));
         }
         Exchange exchange(*this, socket, ssl);
         handler_(request, exchange);
         if (exchange.resets()) {
             // With a zero linger time, close sends a reset and drops what is unsent: first wait
             // until the client has everything sent.
-            int unsent = 0;
-            while (::ioctl(socket, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
-                std::this_thread::yield();
-            }
+            waitUntilAcknowledged(socket);
             const linger now{1, 0};
             ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
             if (ssl != nullptr) {
@@ -221,6 +302,8 @@
 }
 
 bool TestHttpServer::Exchange::send(std::string_view bytes) {
+    // A TLS write longer than one record reaches the socket record by record.
+    const Cork cork(socket_, ssl_ != nullptr && bytes.size() > SSL3_RT_MAX_PLAIN_LENGTH);
     while (!bytes.empty()) {
         const int n = ssl_ != nullptr
                           ? SSL_write(ssl_, bytes.data(), int(bytes.size()))
